The tests for the noise suppression switch only cover turning it on in a session that was launched with no setting and no command line choice. Nothing pins down what happens when a user turns it off while receiving, or uses it after a launch where the setting or the command line decided. A regression there would leave a user with the wrong sound and no failing test. Please cover the switch in both directions from every launch combination we test, including what the next launch starts with. Also cover an explicit "off" setting, "off" on the command line, and "on" over an "off" setting.

The switch test launches one way only. It calls `make()` after setting nothing but `kLatencyControlKey`, so neither the `noiseSuppression` setting nor the command line has a say, and then it calls `setNoiseSuppression(true)`. Everything it proves is about going from off to on. The opposite direction has its own ways to fail: the session could keep processing after the switch is turned off, or `false` could be missing from the settings, and this test would still pass.

The launch state matters as well. The model's interface promises that the command line decides at launch over the setting, and that the window's switch changes the choice later, for the running session and the setting alike. A model that kept consulting the command line after launch would break that promise. The only test that sets `services.noiseSuppression` sends a single packet and never touches the switch, so it cannot notice.

`NoiseCase` already carries what I need: a setting, a command line choice and the resulting `suppressed` state. The switch has one interesting move from any launch state, which is to its opposite, so `switched` can simply be `!c.suppressed`. I therefore turn the switch test into a second parameterised test on `NoiseSuppressionChoice`. A separate struct with its own "from" and "to" fields would repeat the same launch combinations in a second table, and the two tables could drift apart. Two handwritten tests, one per direction, would still leave out the launches where the command line decides.

Both tests then need the same beginning: the usual devices, latency control off, the case's setting and the case's command line. I move that into the fixture as `launchCase()`, together with the comment explaining why latency control is off, because both tests now compare samples exactly. Under it sits a smaller `launch()`, which takes only a command line choice and creates the model on the settings as they stand. The end of the switch test needs precisely that, since a later launch must see what the switch wrote and must not have the case's setting put back first.

Take the `settingOn` case, where the setting is `true` and there is no command line. The present switch test never starts from it. With the new lines, the model launches suppressed and `switched` is `false`. The first packet must differ from what was delivered, and the second must arrive sample for sample. The settings must hold `false`, and a launch without a command line must report suppression off.

The `commandLineOffOverSettingOn` case goes the other way. It launches unsuppressed although the setting is `true`, and `switched` is `true`. The first packet must arrive unchanged and the second must be altered, even though the command line said off. This is where a model that rechecks the command line on each packet would fail. The stored value is `true` both before and after, so the settings check says little here, but the packets and the single notification still do their work.

The two packet checks become comparisons against a boolean: `pushes[0].samples() == first` must equal `!c.suppressed`, and `pushes[1].samples() == second` must equal `!switched`. For a launch with suppression off, this is the same requirement as the present `EXPECT_EQ` and `EXPECT_NE` pair. A failure no longer prints the sample vectors, but dumps of that much noise help little, and the case's name in the log says which launch went wrong. The size comparison for the second packet stays as it is. I rely here on the documented promise that a running session follows from its next packet on, so I expect the packet right after switching off to be untouched, with no blending from the processed sound.

For the next launch there are two questions, so I launch twice. Without a command line, the model must start at `switched`. With a command line saying `!switched`, it must start at that value, because the command line goes over a setting even when the switch wrote it. Choosing the opposite value makes the second check meaningful in every case; passing the case's own command line would prove nothing new where that is absent. I do not check whether such a launch leaves the stored setting alone, because that still has to be confirmed in the model.

The table itself has gaps that widening the switch test makes worth closing. A stored `false` is not covered as a value in its own right, nor is an "off" on the command line with no setting, nor an "on" over a stored `false`. I add those three as `settingOff`, `commandLineOff` and `commandLineOnOverSettingOff`. Each of them runs through both tests, so the last one also shows the switch turning off what the command line turned on.

Before the switch moves, I assert that `noiseSuppression()` equals `c.suppressed`, since everything after it would mislead if the launch were already wrong. After the switch, I check that the getter reports `switched`, next to the notification count and the stored value. The comment at the top also needs a small correction: it says the switch is what the next launch starts with, which holds only when that launch's command line is silent. No program code changes, because these expectations follow from what the model already promises.

@@ -1,8 +1,9 @@
 // Noise suppression as the model keeps it: off unless the command line
 // (--noise-suppression) or the "noiseSuppression" setting says on, the
-// command line going over the setting; the window's switch changes a running
-// session at its next packet, is written to the settings and is what the
-// next launch starts with. The meter always sees the samples as received.
+// command line going over the setting; the window's switch, on or off, goes
+// over both: it changes a running session at its next packet, is written to
+// the settings and is what the next launch starts with, unless that launch's
+// command line says otherwise. The meter always sees the samples as received.
 #include <random>
 
 #include "CaseName.h"
@@ -27,18 +28,30 @@
     bool suppressed;
 };
 
-class NoiseSuppressionChoice : public ModelFixture, public ::testing::WithParamInterface<NoiseCase> {};
+class NoiseSuppressionChoice : public ModelFixture, public ::testing::WithParamInterface<NoiseCase> {
+protected:
+    // A launch with this command line, on the settings as they stand.
+    void launch(std::optional<bool> commandLine) {
+        ModelServices services = doubles.services();
+        services.noiseSuppression = commandLine;
+        model = ReceiverModel::create(services);
+    }
+
+    // The first launch: the case's setting and command line.
+    void launchCase() {
+        const NoiseCase& c = GetParam();
+        addVirtualMicAndSpeakers();
+        // Without the controller's resampling, a packet that is not processed
+        // arrives sample for sample.
+        doubles.settings->set(kLatencyControlKey, SettingValue{false});
+        if (c.setting) doubles.settings->set(kNoiseSuppressionKey, *c.setting);
+        launch(c.commandLine);
+    }
+};
 
 TEST_P(NoiseSuppressionChoice, DecidesWhatReachesTheVirtualMicrophone) {
     const NoiseCase& c = GetParam();
-    addVirtualMicAndSpeakers();
-    // Without the controller's resampling, a packet that is not processed
-    // arrives sample for sample.
-    doubles.settings->set(kLatencyControlKey, SettingValue{false});
-    if (c.setting) doubles.settings->set(kNoiseSuppressionKey, *c.setting);
-    ModelServices services = doubles.services();
-    services.noiseSuppression = c.commandLine;
-    model = ReceiverModel::create(services);
+    launchCase();
     EXPECT_EQ(model->noiseSuppression(), c.suppressed);
     model->setSelectedDevice(kVirtualMicID);
     startSession();
@@ -57,14 +70,18 @@
                       NoiseCase{"settingOn", SettingValue{true}, std::nullopt, true},
                       NoiseCase{"settingOfAnotherTypeIsTheDefault", SettingValue{std::string("true")},
                                 std::nullopt, false},
+                      NoiseCase{"settingOff", SettingValue{false}, std::nullopt, false},
                       NoiseCase{"commandLineOn", std::nullopt, true, true},
+                      NoiseCase{"commandLineOff", std::nullopt, false, false},
+                      NoiseCase{"commandLineOnOverSettingOff", SettingValue{false}, true, true},
                       NoiseCase{"commandLineOffOverSettingOn", SettingValue{true}, false, false}),
     velmora::testing::CaseName());
 
-TEST_F(ModelFixture, TheSwitchChangesARunningSessionAndTheNextLaunch) {
-    addVirtualMicAndSpeakers();
-    doubles.settings->set(kLatencyControlKey, SettingValue{false});
-    make();
+TEST_P(NoiseSuppressionChoice, TheSwitchChangesARunningSessionAndTheNextLaunch) {
+    const NoiseCase& c = GetParam();
+    const bool switched = !c.suppressed;
+    launchCase();
+    ASSERT_EQ(model->noiseSuppression(), c.suppressed);
     int notified = 0;
     auto token = model->observe([&](ModelProperty p) { notified += p == ModelProperty::noiseSuppression; });
     model->setSelectedDevice(kVirtualMicID);
@@ -72,21 +89,25 @@
 
     const auto first = noisePacket(1), second = noisePacket(2);
     deliver(first);
-    model->setNoiseSuppression(true);
+    model->setNoiseSuppression(switched);
     EXPECT_EQ(notified, 1);
-    EXPECT_EQ(doubles.settings->value(kNoiseSuppressionKey), std::optional<SettingValue>(true));
+    EXPECT_EQ(model->noiseSuppression(), switched);
+    EXPECT_EQ(doubles.settings->value(kNoiseSuppressionKey), std::optional<SettingValue>(switched));
     EXPECT_TRUE(model->running()) << "reception goes on";
     deliver(second);
     const auto pushes = audiblePushes();
     ASSERT_EQ(pushes.size(), 2u);
-    EXPECT_EQ(pushes[0].samples(), first);
-    EXPECT_NE(pushes[1].samples(), second);
+    EXPECT_EQ(pushes[0].samples() == first, !c.suppressed);
+    EXPECT_EQ(pushes[1].samples() == second, !switched);
     EXPECT_EQ(pushes[1].samples().size(), second.size());
 
-    // The next launch starts where the switch was left.
+    // The next launch starts where the switch was left; a command line given
+    // there goes over what the switch wrote.
     model->stop();
-    model = ReceiverModel::create(doubles.services());
-    EXPECT_TRUE(model->noiseSuppression());
+    launch(std::nullopt);
+    EXPECT_EQ(model->noiseSuppression(), switched);
+    launch(!switched);
+    EXPECT_EQ(model->noiseSuppression(), !switched);
 }
 
 }  // namespace
